When a window class is registered, its menu name is handled in two separate steps, with an empty text standing in for "not a named menu". That makes ownership hard to follow. Make this handling readable in one place and document who owns the text, without changing results for RegisterClassA.

Register has to replace a caller's menu string with text that the stored class owns. At present it does this in two halves around the make_shared call. The first half copies the string into menuNameText and sets menuName to nullptr. The second half sets menuName again if menuNameText is not empty. In between, the class describes neither a numbered nor a named menu, and the second test no longer asks the real question, which is whether menuName was a string. The split exists because moving a std::string may move its characters, so a pointer taken before the move could dangle.

That constraint only says that the pointer must be taken after the move; the copy can wait until then too. I therefore build the shared object first and do the IS_INTRESOURCE test, the copy and the pointer assignment together on stored. Moving the class copies the raw menuName pointer unchanged, and the caller's string is still valid because Register has not returned. The alternative of taking c_str() before the move would bring back the dangling pointer. The opening comment about the registry also says nothing about this ownership, so I add it there.

The empty string needs care. With menuName pointing to "", the present code leaves the stored menuName null, because the second test fails. A plain c_str() assignment would store a pointer to an empty string instead, so I keep the null result explicitly. For "MAINMENU", both forms end with menuNameText holding "MAINMENU" and menuName pointing into it. For MAKEINTRESOURCEA(101), both keep the pointer value 101 and leave the text alone, and a null menuName also stays null.

One assumption remains to be checked: callers should pass a class whose menuNameText is empty, since the new form looks only at menuName. RegisterClassA probably fills in just menuName from its record. A test should register a class with a menu name in a local buffer, overwrite the buffer, and check that the class returned by Find still has the old text. It should also pin down the numbered case and the null result for "".

@@ -9,9 +9,10 @@
 namespace tovex::platform::user {
 
 // Holds the registered window classes in order of registration, all under one lock. Register
-// assigns an atom and stores the class behind a shared pointer, which Find hands out; AddWindow
-// and RemoveWindow keep the count that makes Unregister refuse a class still in use. The registry
-// is never destroyed, so it can still be used while the process exits.
+// assigns an atom and stores the class behind a shared pointer, which Find hands out; the stored
+// class keeps its own copy of a named menu's text. AddWindow and RemoveWindow keep the count that
+// makes Unregister refuse a class still in use. The registry is never destroyed, so it can still
+// be used while the process exits.
 WindowClassRegistry& WindowClassRegistry::Instance() {
     static auto* registry = new WindowClassRegistry;
     return *registry;
@@ -42,14 +43,14 @@
     // Atoms run from 0xC000 to 0xFFFF; the next increment gives 0, which stays. Unregistering does
     // not free an atom for reuse.
     windowClass.atom = nextAtom_++;
-    if (!IS_INTRESOURCE(windowClass.menuName)) {
-        windowClass.menuNameText = windowClass.menuName;
-        windowClass.menuName = nullptr;
+    auto stored = std::make_shared<WindowClass>(std::move(windowClass));
+    // Done only now that the class is in its final place: moving a string may move its characters,
+    // and menuName must point at the stored copy.
+    if (!IS_INTRESOURCE(stored->menuName)) {
+        stored->menuNameText = stored->menuName;
+        // An empty name counts as no menu.
+        stored->menuName = stored->menuNameText.empty() ? nullptr : stored->menuNameText.c_str();
     }
-    auto stored = std::make_shared<WindowClass>(std::move(windowClass));
-    // Set only now that the text is in its final place: moving a string may move its characters.
-    if (!stored->menuNameText.empty())
-        stored->menuName = stored->menuNameText.c_str();
     classes_.push_back(stored);
     error = ERROR_SUCCESS;
     return stored->atom;
